Some item buttons in the wardrobes misrepresent what they sell. A parrot's feathers are previewed by the body colour alone, although each set also recolours the wings and the tail. A fox skin does not show the eyes that come with it, and a girl's suit shows just the colour of its top. A child therefore spends coins on colours the button never showed. Those buttons should also preview the item's other colours, and a suit worn without a scarf must not promise one. Items of a single colour, the main swatch, prices and item order stay as they are.

The item panel draws one swatch per item, and that swatch takes one colour and at most one pattern from the item's `Look`. This is right for an item that puts one material on the character. It is wrong for the parrots, the fox and the girl, because their items change several parts in different colours and the button reports just one of them.

The parrots show it most clearly. `BuildParrotsDress` makes each look from `f.folder`, `f.body` and an empty pattern, so the wing and tail colours in the `Feathers` row never reach the panel. "Sunset" has a body of 0xFF8C42, wings of 0xE63946 and a tail of 0xFFD23F. Its button is a plain orange square today, with no sign of the red or the yellow.

The girl has the same problem with more pieces. `BuildGirlDress` reads column 6 of `kGirlSuits`, which is the top. For "Garden" that is 0xFFB5C2, while the same row gives the shoes 0xFFD23F and the scarf 0x8BD346. The button is pink and says nothing about the yellow or the green.

The fox is subtler. `BuildFoxDress` passes `Looks(kFoxLooks)` to the shop, and then hands the eyes to the controller separately, because each skin comes with eyes of the same number. The panel gets the coat's looks without the eye colours, so it cannot show that half of the item.

The cause is in `Look` itself: it has room for a colour and a pattern and for nothing else. I therefore add a list of further colours to it, `parts`, which is empty by default. The existing three-value table rows stay valid, and an item without parts is drawn exactly as now. The list serves the swatch alone; materials are still made from the colour and the pattern.

I considered giving `AddItemPanel` a second list of colours next to `looks`. That would create one more pair of lists that must keep the same order, and the fox's list would also have to travel through `SkinShop`. Keeping the colours inside the look means that an item's preview cannot drift away from the item. Mixing the colours into one average would be smaller still, but it would show a colour that the character never wears.

The existing swatch keeps its name, its 84 by 84 size, its colour and its sprite. The other colours become small panels inside it, along its lower edge, so they need no extra space on the button and the price label below is not touched. The main colour stays visible above them, which matters because it is still the largest thing the item changes. The panels are not raycast targets, for the same reason as the swatch: the tap has to reach the button.

The layout has to cope with one, two, five and six parts. I put at most three in a row, let the parts of a row share the width equally, and give each row a height of 26. Each panel is 2 smaller than its cell in both directions, so the main colour shows between neighbours and two similar colours do not merge into one block.

For "Sunset" there are two parts and one row. Each cell is 42 wide, so the red wing panel is centred at x 21 and the yellow tail panel at x 63, both at y 13 from the swatch's lower left corner and 40 by 24 in size. The orange still fills the upper 58 of the 84 units. Where today the button offers one orange square, it now shows all three colours that the parrot will wear.

For the girl I show hair, eyes, ear rings, trousers and shoes, and the scarf where the suit has one. The hair lock is a piece of its own, but it has the hair's colour in every suit, so a second panel for it would add nothing. "Garden" then has six parts in two rows of three, with cells 28 wide. The rows are centred at y 39 and 13 and reach 52 high, which leaves 32 of the pink top above them.

The scarf needs care. `DressGirl` sets `showScarf` to false for the first suit and true for the other two, yet the colour table has a scarf column for every suit. If the preview copied that column blindly, "Party" would advertise a scarf that is never shown, which is the same kind of mistake in a new place. I move the three flags into one table that both the controller and the preview read. "Party" then has five parts, so its second row holds two wider cells.

The fox's looks take their eye colour by position from the eye table, which relies on both tables having one entry per skin. I add a `static_assert` that their sizes agree, because a fifth coat without a fifth pair of eyes would otherwise read past the end of the array. Each fox button gets a single part that spans the swatch's width, and a patterned coat keeps its picture above that strip.

Nothing changes for callers of the scene builders, and the parrots' home, the girl's home and the other homes get what they get today. The loop in `AddItemPanel` still runs once per look in the same order, so the button indices, the locks and the price labels keep matching the controllers' lists. The paths, the names and the storage keys are not involved. The first string of a parrot's or a suit's look is still only a label that the panel ignores.

A test should build the parrots' wardrobe and check that the third button's swatch still has the body colour and holds two panels with the wing and tail colours, in that order. For the girl it should expect five panels on the first suit and six on the third, with the last one in the scarf's colour 0x8BD346. For the fox it should expect one panel per skin, and for the cat none. It is also worth checking that a tap on the middle of a part still reaches the item's button, since a panel left as a raycast target would swallow it.

@@ -41,12 +41,44 @@
 
 // A skin's look: a colour, or a pattern picture tinted by it.
 struct Look {
-    // The path the material is registered under, and its name. AddItemPanel reads only the colour
-    // and pattern, so a look made just for a swatch may carry any name here.
+    // The path the material is registered under, and its name. AddItemPanel reads only the colour,
+    // the pattern and the parts, so a look made just for a swatch may carry any name here.
     std::string path;
     Color color;
     std::string pattern;  // a picture under "Skins/", empty for none
-};
+    // The colours the item gives to other parts of the character, such as wings or eyes. They are
+    // for the swatch alone and do not go into the material. Empty for an item of one colour.
+    std::vector<Color> parts{};
+};
+
+// The side of the square swatch on an item's button.
+constexpr float kSwatchSize = 84;
+
+// Shows the colours of an item's other parts inside its swatch, in rows along the lower edge. The
+// swatch's own colour stays in view above them. No parts, no change.
+void AddSwatchParts(ui::Image& swatch, const std::vector<Color>& parts) {
+    constexpr int perRow = 3;
+    constexpr float rowHeight = 26;
+    // Left free between the parts, so that two similar colours do not run together.
+    constexpr float gap = 2;
+    const int count = int(parts.size());
+    const int rows = (count + perRow - 1) / perRow;
+    for (int k = 0; k < count; ++k) {
+        const int row = k / perRow;
+        // The parts of a row share its width, so a last row of two has wider parts than a row of
+        // three.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float width = kSwatchSize / float(inRow);
+        auto& part = ui::Create<ui::Panel>("SwatchPart_" + std::to_string(k), swatch);
+        // Measured from the swatch's lower left corner. Row 0 is the highest one: with six parts
+        // the rows are centred at y 39 and 13.
+        part.Place({0, 0}, {(float(k % perRow) + 0.5f) * width, (float(rows - row) - 0.5f) * rowHeight},
+                   {width - gap, rowHeight - gap});
+        part.color = parts[size_t(k)];
+        // The tap belongs to the button below, as with the swatch.
+        part.raycastTarget = false;
+    }
+}
 
 // Makes a new material on each call. A look without a pattern never touches the texture, so a
 // plain skin shows its colour alone.
@@ -156,10 +188,11 @@
         picture.raycastTarget = false;
         pictures.Buttons.push_back(&picture);
         auto& swatch = ui::Create<ui::Image>("Swatch", button);
-        swatch.Place({0.5f, 1}, {0, -48}, {84, 84});
+        swatch.Place({0.5f, 1}, {0, -48}, {kSwatchSize, kSwatchSize});
         swatch.color = looks[size_t(i)].color;
         if (!looks[size_t(i)].pattern.empty()) swatch.sprite = "Skins/" + looks[size_t(i)].pattern;
         swatch.raycastTarget = false;
+        AddSwatchParts(swatch, looks[size_t(i)].parts);
         auto& price = AddLabel(button.transform(), "Price_" + std::to_string(i), "", {0.5f, 0}, {0, 18}, {110, 34}, 28);
         price.bold = true;
         state.BuyPrice.push_back(&price);
@@ -317,6 +350,25 @@
     {"Sunset", 30, "Parrots/Sunset", Color::Hex(0xFF8C42), Color::Hex(0xE63946), Color::Hex(0xFFD23F)},
     {"Candy", 60, "Parrots/Candy", Color::Hex(0xFF8FB1), Color::Hex(0xB892FF), Color::Hex(0x7FD3FF)},
 };
+
+// The fox's skins as their buttons show them: the coat, and on it the colour of the eyes that come
+// with it.
+std::vector<Look> FoxLooks() {
+    // Skin i goes with eyes i, so neither table may be longer than the other.
+    static_assert(std::size(kFoxLooks) == std::size(kEyeLooks));
+    std::vector<Look> looks(std::begin(kFoxLooks), std::end(kFoxLooks));
+    for (size_t i = 0; i < looks.size(); ++i) looks[i].parts.push_back(kEyeLooks[i].color);
+    return looks;
+}
+
+// The feathers as their buttons show them: the body's colour, and on it the wings' and the tail's.
+// The folder only fills the path, since these looks are never registered.
+std::vector<Look> FeatherLooks() {
+    std::vector<Look> looks;
+    for (const Feathers& f : kFeathers) looks.push_back({f.folder, f.body, "", {f.wings, f.tail}});
+    return looks;
+}
+
 // The donkey's skins (items 0 to 2) and the pony's (3 to 5).
 const std::vector<WardrobeScenes::Skin> kDonkeySkins = {
     {"Dusty", 0, "Donkey/Skin_1"}, {"Choco", 20, "Donkey/Skin_2"}, {"Spotty", 60, "Donkey/Skin_3"},
@@ -399,6 +451,31 @@
 };
 const std::vector<int> kGirlPrices = {0, 30, 70};
 const char* const kGirlSuitNames[3] = {"Party", "Winter", "Garden"};
+// One flag for each suit: the first goes without the scarf, the other two wear it. Both the
+// controller and the suits' buttons go by these flags.
+const std::vector<bool> kGirlScarves = {false, true, true};
+
+// The suits as their buttons show them: the top's colour, and on it the colours of the other
+// pieces. The suit's name fills the path, which is harmless because these looks are only drawn as
+// swatches and never registered.
+std::vector<Look> GirlLooks() {
+    // Columns of kGirlSuits.
+    constexpr int top = 6;
+    constexpr int scarf = 7;
+    // Hair, eyes, ear rings, trousers and shoes. The hair lock (column 3) is left out, as it has
+    // the hair's colour in each suit.
+    constexpr int shown[] = {2, 1, 0, 4, 5};
+    std::vector<Look> looks;
+    for (int i = 0; i < 3; ++i) {
+        Look look{kGirlSuitNames[i], kGirlSuits[i][top], ""};
+        for (int k : shown) look.parts.push_back(kGirlSuits[i][k]);
+        // The table has a scarf colour for each suit, but a suit that hides the scarf must not
+        // promise one.
+        if (kGirlScarves[size_t(i)]) look.parts.push_back(kGirlSuits[i][scarf]);
+        looks.push_back(look);
+    }
+    return looks;
+}
 
 // Taking the array by reference lets the compiler work out N, so a table can grow without a count
 // to keep up to date.
@@ -459,8 +536,7 @@
     control.Pieces = &slots;
     control.Scarf = &scarf.gameObject();
     for (int k = 0; k < GirlDressSuit::Pieces; ++k) control.DressSet.MaterialPath[size_t(k)] = kGirlPieces[k];
-    // One flag for each suit: the first goes without the scarf, the other two wear it.
-    control.DressSet.showScarf = {false, true, true};
+    control.DressSet.showScarf = kGirlScarves;
     control.Price = kGirlPrices;
 }
 
@@ -655,7 +731,7 @@
 void BuildFoxDress() {
     Stage stage = BuildStage("Dress Up", Color::Hex(0xFFE8C2));
     GameObject& fox = PutOnTurntable(stage, PlayerType::Fox, "Fox");
-    DressControl2& control = SkinShop(stage, kFoxSkins, FoxSkinKey, Looks(kFoxLooks));
+    DressControl2& control = SkinShop(stage, kFoxSkins, FoxSkinKey, FoxLooks());
     control.PlayerRender = &SkinSlots(fox, PlayerType::Fox);
     // The fox has eye lists besides its coat, as each of its skins comes with eyes of the same
     // number.
@@ -765,9 +841,7 @@
     control.CameraPositions[0] = camera;
     control.CameraPositions[1] = camera + Vector3{-1.2f, 0, 2.2f};
     control.CameraPositions[2] = camera + Vector3{1.2f, 0, 2.2f};
-    std::vector<Look> looks;
-    for (const Feathers& f : kFeathers) looks.push_back({f.folder, f.body, ""});
-    control.SelectPanel = &AddItemPanel(stage, control, looks, control.Buttons);
+    control.SelectPanel = &AddItemPanel(stage, control, FeatherLooks(), control.Buttons);
     control.SelectPanel->SetActive(false);
     // Works only after AddItemPanel, which makes this button.
     GameObject::Find("UI Root/SelectPlayer")->SetActive(false);  // a tap on a parrot opens the panel
@@ -871,11 +945,7 @@
     GameObject& girl = PutOnTurntable(stage, PlayerType::PrettyGirl, "PrettyGirl");
     auto& control = GameObject::Create("DressControlGirl", stage.ui).AddComponent<DressControlGirl>();
     DressGirl(control, girl);
-    std::vector<Look> looks;
-    // Column 6 is the top. The suit's name fills the path, which is harmless because these looks
-    // are only drawn as swatches and never registered.
-    for (int i = 0; i < 3; ++i) looks.push_back({kGirlSuitNames[i], kGirlSuits[i][6], ""});
-    control.SelectPanel = &AddItemPanel(stage, control, looks, control.Buttons);
+    control.SelectPanel = &AddItemPanel(stage, control, GirlLooks(), control.Buttons);
     ShareShop(control.Shop, *stage.menu);
 }
 
